Setting up the shared test machine for the storage tests is slower than it needs to be. The setup runs for each test that uses the machine. Each time, the partitioning tools build the same GPT layout three times, for the intact disk, the damaged-header disk and the unreadable-header disk. That layout should be built just once per setup, with the same disks and the same checks.

The machine is built anew for each test, because CTest runs the tests as parallel processes and each needs its own folder. This makes build_machine the hot path of the file. It passes gpt_spec() to the image builder for backup.img and fault.img, just as the intact gpt.img is built from it. The fixture library builds such images with sgdisk, so both of these calls start external processes to arrive at a layout that already lies in the folder. The process starts probably cost far more than the few sectors they write.

The per-test folder has to stay, so I keep the setup where it is and remove the repeated work inside it. A GPT image carries its contents at the two ends: the protective MBR, primary header and entries at the start, and the backup entries and header at the end. I create a file of the same size and copy the first and last MiB into it. I decide against fs::copy_file because it may write out the holes of the sparse image, which would be 64 MiB per copy. Pointing the fault disk at gpt.img itself would save even more, but I would first have to check that the machine loader accepts two disks with one image, so each disk keeps its own file.

Take backup.img. At present the tools build its 64 MiB layout, and then 24 bytes at offset 512 are set to zero. With the change, the file is sized to 67108864 bytes, the MiB at offset 0 and the MiB at offset 66060288 are copied from gpt.img, and the same 24 bytes are then set to zero. The backup header in the last sector comes along with the second MiB. For fault.img the two copied ranges are all there is to do, since its fault comes from machine.json and not from the image.

The order and the failure path need care. Both copies are taken from gpt.img, which is not modified, and the wipe touches backup.img after its copy exists. If an earlier build fails, gpt.img may be absent, so the copies belong under the same s.error.empty() condition as the wipe, and SetUp still reports the first build error. A short read of the source is a fatal assertion, so a truncated copy cannot pass silently.

Two comments become false and have to change with the code: the one in gpt_spec that explains the fixed GUIDs by the separate builds, and the one in DamagedPrimaryHeaderFallsBackToBackup that allows for values the tool fills in by itself. No new test is needed. That fallback test already pins the copy of the last MiB, because it compares the disk GUID, usable range, offsets, partition GUIDs and names with the intact disk. If the end of the image were not copied, there would be no backup header to fall back to.

@@ -181,9 +181,8 @@
 
 // The GPT fixture: the partitions a Windows installation lays down, in small sizes.
 fixture::DiskImageSpec gpt_spec() {
-  // The disk and partition GUIDs are fixed because gpt.img and backup.img are built separately
-  // from this spec and later compared GUID by GUID. The accented name checks the conversion of
-  // non-ASCII names.
+  // The disk and partition GUIDs are fixed so that each run builds the same tables. The accented
+  // name checks the conversion of non-ASCII names.
   fixture::DiskImageSpec spec;
   spec.style = fixture::TableStyle::Gpt;
   spec.size_mib = 64;
@@ -281,6 +280,23 @@
   ::close(fd);
 }
 
+// Makes `to` a sparse twin of the GPT image `from` without running the partitioning tools again.
+// The tables lie in the first and the last MiB and the partitions hold no data, so these two
+// ranges are the whole content; the rest stays a hole.
+void copy_tables(const fs::path &from, const fs::path &to) {
+  const uint64_t size = fs::file_size(from);
+  std::ofstream(to, std::ios::binary).close();
+  fs::resize_file(to, size);
+  std::ifstream in(from, std::ios::binary);
+  std::vector<uint8_t> edge(kMiB);
+  for (uint64_t offset : {uint64_t{0}, size - kMiB}) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char *>(edge.data()), static_cast<std::streamsize>(edge.size()));
+    ASSERT_TRUE(in.good()) << from;
+    overwrite(to, offset, edge);
+  }
+}
+
 // Built for each test in a folder of its own, since CTest runs the tests of this binary as
 // parallel processes.
 TestMachine build_machine(const std::string &name) {
@@ -296,12 +312,12 @@
   build("mbr.img", mbr_spec());
   build("gpt4k.img", gpt4k_spec());
   build("raw.img", raw_spec());
-  build("backup.img", gpt_spec());
-  build("fault.img", gpt_spec());
-  // The 24 bytes at offset 512, which is LBA 1, cover signature (8), revision (4), header size
-  // (4), CRC (4) and a reserved field (4). Skipped after a failed build, when the image may not
-  // exist.
+  // Skipped after a failed build, when gpt.img may not exist.
   if (s.error.empty()) {
+    copy_tables(s.dir / "gpt.img", s.dir / "backup.img");
+    copy_tables(s.dir / "gpt.img", s.dir / "fault.img");
+    // The 24 bytes at offset 512, which is LBA 1, cover signature (8), revision (4), header size
+    // (4), CRC (4) and a reserved field (4).
     // Wipe the primary header's signature and CRC; the backup at the last LBA stays.
     overwrite(s.dir / "backup.img", 512, std::vector<uint8_t>(24, 0));
   }
@@ -574,8 +590,8 @@
 // Windows reads a GPT from its backup when the primary header is damaged; so do we, and the
 // layout is the same as the intact twin's.
 TEST_F(StorageLayoutTest, DamagedPrimaryHeaderFallsBackToBackup) {
-  // gpt.img and backup.img come from the same spec, so the differences are the wiped header bytes
-  // and what the tool fills in by itself.
+  // backup.img starts with the tables of gpt.img, so the wiped header bytes are the difference
+  // between the two.
   Layout intact = layout_of(kGpt);
   Layout l = layout_of(kBackupGpt);
   ASSERT_EQ(l.style, PartitionStyle::Gpt);
